The physics limits test accepts any number of reports for a bad value, although each kind of value should be reported once. It also leaves the body's rotation and angular velocity unchecked after the bad values go in. No test here states exactly which number replaces a value that is out of range, or that a value in range passes unchanged and without a report. Please have the tests pin these points down, so that repeated reports or a wrong replacement value make them fail.

`Reported` answers yes at the first matching entry of the crash reporter and stops looking. A value that stays bad could be reported again on each of the three steps after `spoil`, and the test would still pass. The limits are documented as reporting once per kind of value, so this half of the promise is untested. With three entries that begin with "body velocity of 'Rock'", `Reported` returns true. A count gives 3, and a comparison with 1 fails.

I therefore turn the helper into a counter, `Reports`, with the same match on context and message prefix, and compare its result with 1 for every case. Clearing the entries before each case looks tidier, but it works against a once-per-kind rule. If the kind has already been reported in the process, as with a repeated test run, the cleared list probably stays empty and the test fails for no good reason. Counting since the start avoids that.

The loop spoils angular velocity and rotation, yet the bounds it checks cover position and velocity. I add the two missing bounds. `rotation()` is in degrees and so is `kMaxRotation`, so they compare directly. `angularVelocity()` returns degrees per second while `kMaxSpeed` also serves as a limit in radians per second, so that bound has to be multiplied by `engine::kRad2Deg`. A NaN fails `EXPECT_LE` as well, because every ordered comparison with NaN is false, so no separate finiteness check is needed.

Upper bounds say little about which value is actually used. A wrapper that replaced everything bad with 0 would satisfy all of them. Reading the exact number back from a body after stepping is fragile, because Box2D moves and damps the body and limits its motion per step. `PhysicsLimits::Checked` is public and states its contract plainly: the value itself when in range, otherwise the nearest value inside, and 0 for NaN. I test it directly with a limit of 10. There 10.5 and positive infinity must give 10, -1e20 and negative infinity must give -10, and NaN must give 0. For a vector, (-20, 3) must become (-10, 3), which shows that the good component survives.

The in-range side matters just as much, since a check that reports legitimate values would fill the crash log. The inputs 0, 2.5, -10 and 10 must come back unchanged with no report. I include the limit itself because it is the value that `Checked` hands out, so it has to count as in range.

The direct calls need kinds of their own. If they used "body position", for example, they would use up that kind's single report, and the result could depend on which test runs first. In-range and out-of-range values also get separate kinds, so the expected counts of 0 and 1 hold when the tests are repeated in one process. The object is still called "Rock", because the helper matches that name. Five bad scalars in a row under one kind must leave exactly one report, which also pins the once rule without any simulation step involved.

@@ -14,10 +14,12 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-bool Reported(const std::string& what) {
+// How many reports of the kind `what` on an object named Rock there are since start.
+int Reports(const std::string& what) {
+  int count = 0;
   for (const engine::CrashReporter::Entry& e : engine::CrashReporter::Entries())
-    if (e.context == "physics" && e.message.find(what + " of 'Rock'") == 0) return true;
-  return false;
+    if (e.context == "physics" && e.message.find(what + " of 'Rock'") == 0) ++count;
+  return count;
 }
 
 TEST_F(PhysicsTest, ValuesBoxTwoDCannotTakeAreReportedAndBounded) {
@@ -43,8 +45,11 @@
     Steps(1);
     c.spoil(*rock);
     Steps(3);
-    EXPECT_TRUE(Reported(c.what));
+    EXPECT_EQ(Reports(c.what), 1);
     const auto* rb = rock->GetComponent<Rigidbody2D>();
+    EXPECT_LE(std::fabs(rb->rotation()), PhysicsLimits::kMaxRotation);
+    // Read in degrees, bounded in radians.
+    EXPECT_LE(std::fabs(rb->angularVelocity()), PhysicsLimits::kMaxSpeed * engine::kRad2Deg);
     EXPECT_LE(std::fabs(rb->position().x), PhysicsLimits::kMaxPosition);
     EXPECT_LE(std::fabs(rb->position().y), PhysicsLimits::kMaxPosition);
     EXPECT_LE(std::fabs(rb->velocity().x), PhysicsLimits::kMaxSpeed);
@@ -54,5 +59,29 @@
   }
 }
 
+// The kinds here are the test's own: a real one would use up its single report.
+TEST_F(PhysicsTest, TheNearestValueInRangeIsUsed) {
+  const GameObject& rock = *world.CreateGameObject("Rock");
+  constexpr float kLimit = 10;
+
+  for (float v : {0.0f, 2.5f, -kLimit, kLimit})
+    EXPECT_EQ(PhysicsLimits::Checked(v, kLimit, "value in range", rock), v);
+  EXPECT_EQ(Reports("value in range"), 0);
+
+  struct Case {
+    float given, used;
+  };
+  const Case cases[] = {
+      {10.5f, kLimit}, {-1e20f, -kLimit}, {kInf, kLimit}, {-kInf, -kLimit}, {std::nanf(""), 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(PhysicsLimits::Checked(c.given, kLimit, "value out of range", rock), c.used) << c.given;
+  EXPECT_EQ(Reports("value out of range"), 1);
+
+  // A vector keeps the component that is in range.
+  const Vec2 used = PhysicsLimits::Checked(Vec2{-20, 3}, kLimit, "vector out of range", rock);
+  EXPECT_EQ(used, (Vec2{-kLimit, 3}));
+  EXPECT_EQ(Reports("vector out of range"), 1);
+}
+
 }  // namespace
 }  // namespace physics::test
